The polygon fill model in the canvas tests repeats its whole edge walk for every pixel, although whether an edge meets a row does not depend on the column. Make the model do that work once per row, with identical expected pixels, so the polygon tests spend less time in it.

ReferenceInside answers for a single point, and ReferencePolygon asks it for each x of each row. Every call starts the loop over the polygon's edges again. The convention in its comment has two parts: ya <= y < yb, and the crossing X(y) <= x. Only the second part depends on x, so along one row the choice of edges is worked out again for each column with the same result. The example test that counts inside pixels asks in the same way.

I turn the model around, so that it takes a row and a width and returns one flag per column. The edge loop is then outermost, and an edge that meets the row flips the flag of each column at or right of its crossing. Rounding the crossing up to a whole column and flipping from there would save more multiplications, but it brings a division into a model whose comment promises that nothing is rounded. I therefore keep the cross-product comparison and only lift the product without x out of the column loop. A wrapper for single points would compute a full row per pixel, so the example test reads rows as well.

For the square from (30, 30) to (32, 32), row 30 on a 64-pixel width takes 64 calls today, each looping over 4 edges, which makes 256 edge visits. With a row at a time it takes 4. The flags agree with today's answers: the left edge flips columns 30 to 63, the right edge flips 32 to 63 back, and 30 and 31 remain inside. The column loop still runs for the edges that meet the row, so the saving is in the edge handling and not in the comparisons.

The column variable has to stay Int64. With a vertex at INT_MIN, x - a.X overflows an int before Int128 ever sees it. The example test should keep pinning both halves of the rule on the function that ReferencePolygon uses: the listed pixels are inside, and the count over the bitmap shows that there are no others.

@@ -427,10 +427,11 @@
 
 // ---- Polygon ------------------------------------------------------------------------------
 
-// Inside test of the alternate rule with the top-left convention, written as cross products:
+// Inside test of the alternate rule with the top-left convention, written as cross products, for
+// the pixels 0 to width - 1 of row y:
 // an edge counts for (x, y) when ya <= y < yb and its crossing X(y) <= x.
-bool ReferenceInside(const std::vector<TPoint>& polygon, Int64 x, Int64 y) {
-  bool inside = false;
+std::vector<bool> ReferenceInsideRow(const std::vector<TPoint>& polygon, Int64 y, int width) {
+  std::vector<bool> inside(width);
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     // The modulo joins the last vertex to the first, so the polygon is closed without repeating a
     // point.
@@ -445,7 +446,10 @@
     // This is a.X + (y - a.Y)(b.X - a.X) / (b.Y - a.Y) <= x without the division, so nothing is
     // rounded. In a square from x = 30 to 32, x = 30 passes only the left edge and is inside; x =
     // 32 passes both edges and is outside again.
-    if (Int128{y - a.Y} * (Int64{b.X} - a.X) <= Int128{x - a.X} * (Int64{b.Y} - a.Y)) inside = !inside;
+    const Int128 crossing = Int128{y - a.Y} * (Int64{b.X} - a.X);
+    // x is 64 bits wide because x - a.X can leave the int range for a far vertex.
+    for (Int64 x = 0; x < width; ++x)
+      if (crossing <= Int128{x - a.X} * (Int64{b.Y} - a.Y)) inside[x].flip();
   }
   return inside;
 }
@@ -454,9 +458,11 @@
 std::vector<std::uint32_t> ReferencePolygon(const std::vector<TPoint>& polygon, bool fill, int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, White);
   if (fill)
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      const std::vector<bool> inside = ReferenceInsideRow(polygon, y, width);
       for (int x = 0; x < width; ++x)
-        if (ReferenceInside(polygon, x, y)) pixels[y * width + x] = ColorToPixel(BrushColor);
+        if (inside[x]) pixels[y * width + x] = ColorToPixel(BrushColor);
+    }
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const TPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
     // Drawn after the fill, so the pen wins where they overlap. The reference line is already
@@ -489,10 +495,12 @@
     // First the reference rule itself is tested: the listed pixels must be inside, and the count
     // below shows that no others are. For the triangle, row 31 is crossed at x = 30 1/3 and x =
     // 33, which leaves pixels 31 and 32.
-    for (TPixel p : c.Fill) EXPECT_TRUE(ReferenceInside(c.Polygon, p.X, p.Y)) << p.X << "," << p.Y;
+    for (TPixel p : c.Fill) EXPECT_TRUE(ReferenceInsideRow(c.Polygon, p.Y, 64)[p.X]) << p.X << "," << p.Y;
     int inside = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) inside += ReferenceInside(c.Polygon, x, y);
+    for (int y = 0; y < 48; ++y) {
+      const std::vector<bool> row = ReferenceInsideRow(c.Polygon, y, 64);
+      inside += static_cast<int>(std::count(row.begin(), row.end(), true));
+    }
     EXPECT_EQ(inside, static_cast<int>(c.Fill.size()));
 
     Reset();
